When a year is closed and the consumption tax return settings cannot be put into the next year's file, the failure message says only what went wrong. The user then has to look up the closed year's choices and work out the next taxable period by hand. When the next year's file cannot be written, or cannot be read whole, the message should also list the settings the next year was to take and still lacks, and ask the user to check and enter them. Existing wording stays first. If the closed year itself did not read whole, list no values.

CarryTaxReturnSettings has three failure returns: the closed year's file did not read whole, the next year's file did not read whole, and the write failed. Each returns the common failure text followed by a reason. In the last two cases the closed year has already passed its own problem check, so its values are sound, yet the message uses none of them. After a failed write the merged result even sits in next, and it is discarded with the return.

That matters because the user has to finish the job by hand. The year-end code in src/model/year_end.cpp passes this result to something called warnIfFailed, so the text is probably what the user reads. The method and the registration date can be looked up in the closed year, but the following taxable period is computed by the merge and would have to be worked out again. The message is the natural place for these values, since Result carries nothing but ok and error.

I put the wording into one local helper, WithValuesToEnter. It takes the message, the merged settings and what the next year already holds, and it appends a heading and one line per value. The two returns that can trust the closed year both call it. The alternative of dumping FormatTaxReturnSettings into the message would be shorter, but it would show file keys such as interim_national to the user, and it would repeat values the next year already has. Another field on the result would need a change to a shared type and to every place that displays it.

What gets listed depends on whether the next year has settings of its own. Without them it lacks the method and the classes, so the method is always named, and the classes are named when chosen. With settings of its own, the merge is documented to supply just the registration date and the period, so those are the two that can appear. The helper tests validity on the held side: a registration date appears when the merged settings have a valid one and the held settings do not, and HasPeriod decides the period in the same way.

Account classes need a different treatment. They are keyed by an account slot, which is an internal number, and printing it would tell the user little. I give the number of entries and say that they are the same as the settings of the year being closed, which the existing message already calls 本年度.

The next year's file that reads only in part needs care. A registration date that seems to be missing may stand in the very line that could not be read, possibly with another value. I therefore run the merge on read.settings only to fill the message, write nothing, and word the heading as a request to check the next year's settings and enter what is not there. If the file could not be read at all, the held settings are defaults; the list then names the date and period where the closed year has them, and makes no claim about the method. The first return stays as it is, because any value there could be a default standing in for a line that was left out, and a listed value would look like the year's choice.

Take a closed year with the simplified method, class 5, registered 2023/10/01 and the period 2026/01/01 to 2026/12/31, a new next year, and a write that fails. Today the error is the failure text plus written.error. With the helper the same text comes first, followed by the heading, the method's name, 第5種, 2023/10/01 and 2027/01/01～2027/12/31. If instead the next year's file reads in part, with its period readable and no registration date, today's error ends with read.problem(), and the new one adds the heading and the registration date alone.

Two details concern the text itself. The reason may or may not end in a line break, so the helper adds one only when the message does not already end with a newline. When nothing is lacking it returns the message untouched, so a partly read next year that has both a period and a registration date gives exactly today's error. The success paths and the conditions for writing do not change.

A test should pin the failed write for a new year with all the values present, and the partly read next year listing only what it lacks, with its file's bytes untouched. It should also check that a damaged closed year yields no list. Any existing check that compares a whole error string would notice the longer text, so that still has to be checked, although the old text remains as the beginning.

@@ -2,7 +2,8 @@
  * Merges a closed year's tax-return settings into the next year's and writes the result to the
  * next year's settings file. CarriedTaxReturnSettings does the merge in memory.
  * CarryTaxReturnSettings reads both files, stops on any partial read, merges, and writes only when
- * the result differs.
+ * the result differs. When the next year's file cannot be read whole or cannot be written, the
+ * failure also lists the settings that year was to take, so that the user can enter them.
  */
 #include "yearend/tax_return_carry.h"
 
@@ -12,6 +13,42 @@
 #include "taxreturn/tax_period.h"
 
 namespace tovmira {
+
+namespace {
+
+// The message of a failure, followed by the settings the next year was to take from the closed
+// one, a line each: what `next`, the merged settings, has and `held`, the next year's own, lacks.
+// A year without settings of its own lacks the method and the classes too. The message alone
+// when nothing is lacking.
+QString WithValuesToEnter(QString message, const taxreturn::TaxReturnSettings& next,
+                          const std::optional<taxreturn::TaxReturnSettings>& held) {
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QString lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines += QStringLiteral("　%1: %2\r\n").arg(name, value);
+    };
+    if (!held) {
+        add(QStringLiteral("計算方法"), taxreturn::MethodName(next.method));
+        if (next.businessClass != 0)
+            add(QStringLiteral("事業区分"), QStringLiteral("第%1種").arg(next.businessClass));
+        // The accounts are kept by slot, which says nothing to the user: only their number.
+        if (!next.accountClasses.empty())
+            add(QStringLiteral("科目ごとの事業区分"),
+                QStringLiteral("%1 件（本年度の設定と同じ）").arg(next.accountClasses.size()));
+    }
+    if (next.registrationDate.isValid() && !(held && held->registrationDate.isValid()))
+        add(QStringLiteral("登録日"), next.registrationDate.toString(dateFormat));
+    if (next.HasPeriod() && !(held && held->HasPeriod()))
+        add(QStringLiteral("課税期間"), next.periodFrom.toString(dateFormat) +
+                                            QStringLiteral("～") +
+                                            next.periodTo.toString(dateFormat));
+    if (lines.isEmpty()) return message;
+    if (!message.endsWith(QLatin1Char('\n'))) message += QStringLiteral("\r\n");
+    return message +
+           QStringLiteral("次年度の設定を確認し、次の値がなければ入力してください\r\n") + lines;
+}
+
+}  // namespace
 
 taxreturn::TaxReturnSettings CarriedTaxReturnSettings(
     const taxreturn::TaxReturnSettings& closed,
@@ -47,7 +84,7 @@
     const QString failure = QDir::toNativeSeparators(nextPath) +
                             QStringLiteral(" に消費税申告の計算の設定を引き継げませんでした\r\n");
     // A line left out could be the method: carrying the rest would pass a default
-    // off as the year's choice.
+    // off as the year's choice. For the same reason the message lists no values.
     if (!closed.problem().isEmpty())
         return Result::Failure(failure + QStringLiteral("本年度の設定を読み取れませんでした\r\n") +
                                closed.problem());
@@ -56,11 +93,15 @@
     // having no settings.
     if (!nextIsNew) {
         const SettingsRead read = ReadTaxReturnSettings(nextPath);
+        // A value listed as lacking may stand in a line that was not read: the merge here only
+        // fills the message, which asks the user to check.
         if (!read.problem().isEmpty())
-            return Result::Failure(failure +
-                                   QStringLiteral("次年度の設定の一部を読み取れないため、"
-                                                  "書き換えませんでした\r\n") +
-                                   read.problem());
+            return Result::Failure(WithValuesToEnter(
+                failure +
+                    QStringLiteral("次年度の設定の一部を読み取れないため、"
+                                   "書き換えませんでした\r\n") +
+                    read.problem(),
+                CarriedTaxReturnSettings(closed.settings, read.settings), read.settings));
         if (read.found()) existing = read.settings;
     }
     const TaxReturnSettings next = CarriedTaxReturnSettings(closed.settings, existing);
@@ -68,7 +109,7 @@
     if (existing && next == *existing) return Result::Success();
     const Result written = WriteTaxReturnSettings(nextPath, next);
     if (written.ok) return written;
-    return Result::Failure(failure + written.error);
+    return Result::Failure(WithValuesToEnter(failure + written.error, next, existing));
 }
 
 }  // namespace tovmira
